Three waits in the sync flow test end badly when something is slow or goes wrong. When fewer calls arrive than expected, the failure does not say which calls were made. The "no keyring" row of `askedAtStart` can read the log before the keyring's refusal has been logged, so a slow machine can fail it for no reason. In `switchedOffOrMoved`, a check that fails while the load of "slow" is still held back leaves that load waiting. A failure should name both the calls made and the calls expected, the row should wait for the refusal, and a failed check should not leave the load blocked.

I start with `EXPECT_CALLS`, because most of this test's results probably pass through it. The macro collects calls inside `QTRY_VERIFY_WITH_TIMEOUT` and compares the lists with `QCOMPARE` only afterwards. If too few calls arrive within 5000 ms, the first macro fails and returns from the test function, so the comparison is never reached. The report then holds the text of the polling expression and says nothing about the contents of `got`. That is the likeliest failure for a flow that forgets a step, and it is the one with the least useful message.

Take the check for `store A typed` in `askedAtStart`, and suppose the flow never stores. Under the present lines the report says that the size expression was false. Under the new lines it reads "calls made: none; expected: store A typed". If a wrong call had come instead, that call would stand in place of "none". `QCOMPARE` on two string lists is not enough here even when it is reached, because for lists of different lengths it reports the sizes and not the entries. I therefore put both lists in full into the message of a `QVERIFY2`, which tests the same equality.

For the wait itself I use `QTest::qWaitFor`, which returns a bool instead of leaving the function. The 5000 ms limit stays, and so does the 20 ms pause that catches surplus calls. The pause and the final collection run only when enough calls have come. After a timeout `got` is therefore still shorter than `expected`, and the equality has to fail. A call that slips in just after the deadline cannot turn a timeout into a pass. With an empty expected list the predicate is true at once, so the macro still pauses and then requires that nothing was called.

The second problem is in `askedAtStart`. `QTRY_COMPARE(flow.kept(), keyringAnswers)` is meant to wait for the keyring's answer, and in the row where the keyring answers it does. In the other row it waits for false, and `kept()` starts out false in `SyncFlow`, so the comparison can succeed immediately. `log.text()` then ends the capture and looks for the line about no keyring taking the passphrase. The recorded `store` call shows only that the hook was entered, not that the flow has handled its result. What protects the row today is the 20 ms pause inside `EXPECT_CALLS`, which a loaded machine can outlast.

The thing to wait for is the log line itself. `LogCapture` offers `peek()`, which reads what has been written so far and lets the capture go on, so it can be polled, whereas `text()` cannot. When `keyringAnswers` is false, the row now polls until the line appears and then makes both existing checks. When it is true, the order stays as it was: wait for `kept()`, then require that the line is absent. A longer fixed pause would only move the race and would slow down each run.

The third problem is the gate in `switchedOffOrMoved`. The load of "slow" waits on a semaphore until the test releases it. A failing check returns from the function early, so if that happens before the release, the worker stays blocked. What follows depends on the destructor of `SyncFlow`, which I have not checked. It probably waits for its worker, in which case the test hangs. If it does not, the worker is left with a semaphore and a recorder that are being destroyed.

A scope guard that releases the gate covers both outcomes. It has to be declared after `flow`, because locals are destroyed in reverse order and the release must come before the flow's destructor runs. Making the release part of the recorder's own destructor would not help, since `flow` is built from `rec.hooks()` and so goes first. On the passing path the guard releases once more than needed, which only adds a permit that nobody takes.

No expectation about the flow changes, so the existing cases are what pins this down: they should pass as before. The new failure message is easy to check by hand, by putting a wrong call into one expected list for a moment. Doing the same in the first check after the two `apply` calls in `switchedOffOrMoved` should show a prompt failure instead of a blocked worker.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +66,14 @@
     std::exchange(pending, {})(std::move(passphrase));
   }
 };
+
+// What a failed EXPECT_CALLS says: both lists whole, not only where they part.
+QByteArray callsMessage(const QStringList& got, const QStringList& expected) {
+  const auto line = [](const QStringList& calls) {
+    return calls.isEmpty() ? u"none"_s : calls.join(u", "_s);
+  };
+  return u"calls made: %1; expected: %2"_s.arg(line(got), line(expected)).toUtf8();
+}
 
 }  // namespace
 
@@ -86,10 +95,17 @@
   do {                                                                                     \
     const QStringList expected{__VA_ARGS__};                                               \
     QStringList got;                                                                       \
-    QTRY_VERIFY_WITH_TIMEOUT((got += (rec).taken(), got.size() >= expected.size()), 5000); \
-    QTest::qWait(20); /* nothing more follows */                                           \
-    got += (rec).taken();                                                                  \
-    QCOMPARE(got, expected);                                                               \
+    const bool enough = QTest::qWaitFor(                                                   \
+        [&] {                                                                              \
+          got += (rec).taken();                                                            \
+          return got.size() >= expected.size();                                            \
+        },                                                                                 \
+        5000);                                                                             \
+    if (enough) {                                                                          \
+      QTest::qWait(20); /* nothing more follows */                                         \
+      got += (rec).taken();                                                                \
+    }                                                                                      \
+    QVERIFY2(got == expected, callsMessage(got, expected).constData());                    \
   } while (false)
 
 void TestSyncFlow::keyringHolds() {
@@ -128,10 +144,15 @@
   EXPECT_CALLS(rec);
   flow.serviceState(State::Running);
   EXPECT_CALLS(rec, u"store A typed"_s);
+  const QString refusal =
+      u"vellumbox: sync: no keyring took the passphrase: it is asked at each start"_s;
+  // kept() can be false before the keyring has answered too: its refusal is waited for in
+  // the log.
+  if (!keyringAnswers) {
+    QTRY_VERIFY(log.peek().contains(refusal));
+  }
   QTRY_COMPARE(flow.kept(), keyringAnswers);
-  QCOMPARE(
-      log.text().contains(u"vellumbox: sync: no keyring took the passphrase: it is asked at each start"_s),
-      !keyringAnswers);
+  QCOMPARE(log.text().contains(refusal), !keyringAnswers);
 }
 
 void TestSyncFlow::refusedAskedAgain_data() {
@@ -211,6 +232,9 @@
   rec.keyring.insert(u"slow"_s, "slow's");
   rec.keyring.insert(u"B"_s, "B's");
   SyncFlow flow(rec.hooks());
+  // Opened on every way out, before the flow goes: a check that fails must not leave the
+  // load of "slow" waiting.
+  const auto openGate = qScopeGuard([&gate] { gate.release(); });
   // The keyring answers for the first folder only after the second is chosen; the first
   // stops at once.
   flow.apply(true, u"slow"_s, true);
